The hit tests of the mail items, letter cards and matchsticks check a piece only in the pose it has when it is first asked. No test moves or turns a piece between two hit tests, although a piece caches its world transform and mini-game pieces get moved during play. If that cache went stale, clicks would land where a piece used to lie, and these tests would still pass. Please cover an item, a card and a stick that are hit-tested, moved to another cell and moved back, and a stick that is turned back upright after being hit-tested lying down.

The stick checks set the angle to a quarter turn and then ask two questions: (60, 0) hits and (0, 60) misses. After that the pieces go straight to Remove. So the stick is turned once, before those two questions, and its angle never changes again. This shows that the box follows the angle, but not that a piece already asked gives a fresh answer once its transform changes.

That second property matters because of how CTransformParent works. It composes the world matrix lazily and uses change counters and parent stamps to decide whether the stored matrix is still good. The first hit test on a new piece has to compose everything, so it would pass even if a later change went unnoticed. The picture is a child of the piece, so a change on the piece must also reach the child through that stamp comparison. Only a sequence of ask, change and ask again exercises it.

The fixture MailLettersMatchHits is empty today, so I put the sequence there as one static helper, ExpectHitsFollow. It takes the piece, a point inside it and a point outside it, both relative to the piece. It lays the piece at the origin, then at a cell two columns right and one row down, then at the origin again. At each place the inside point must hit, the outside point must miss, and the inside point of the place where the piece does not lie must miss as well. That last check is the one that names a stale matrix directly. The alternative is to write out absolute points for each piece, but that is three times the numbers and hides the fact that every piece obeys the same rule.

The distance comes from CMailSortingPipe::kColumnStep and kRowStep, which are 91 and 92, so the far place is (182, 92). For MSItem1_2 the inside point (8, -1) becomes (190, 91) there. With a correct transform (190, 91) hits and (8, -1) misses. With a matrix left over from the origin the two answers swap, and both checks fail. Nothing in the present stick checks would notice such a swap, because the stick gets its only pose before its first question.

The item's outside point is (-17, -39), which lies near a corner of its picture, where the demo ellipse should be transparent. This way the move also covers the pixel look-up and not just the box. For the card I choose (-30, -40) inside and (-45, 0) outside. I want these points clear of the card's edge, because at (182, 92) the inverse matrix works on larger floats, and a point exactly on the border could fall either way through rounding.

The stick needs two forms. In the new test it follows the move upright, with (0, 40) inside and (40, 0) outside, and again after a quarter turn, with the two points exchanged. Since it is turned after it has already been asked and moved, this covers an angle change combined with a position change. I use 40 and not 60 for the same reason of margin: the stick is about 128 long, so 40 is well within half its length, while 40 is far beyond its width of about 10.

In the existing stick checks I also turn the stick back to angle 0 after the two quarter-turn questions. Then (0, 40) must hit and (40, 0) must miss. With the quarter-turn matrix still in place, (40, 0) would hit and (0, 40) would miss, so a rotation that fails to invalidate the cache shows up there without any move involved. The checks for (60, 0) and (0, 60) stay as they are.

A SCOPED_TRACE with the place tells which of the three steps failed, since the same three checks run at each of them. The new test takes its pieces apart with the same holder loop and Remove(false). The opening comment should mention that the hit tests now also cover a move or a turn, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The mail items, the letter cards and the matchstick pieces: the folders hold exactly their keys,
-// an item's tint round trip, and the hit tests (items by their pixels, cards and sticks by box).
+// an item's tint round trip, and the hit tests (items by their pixels, cards and sticks by box),
+// also after a piece that was already asked is moved or turned.
 #include "anims/pieces/MailLettersMatchPieces.h"
 #include "anims/registry/Folders.h"
 #include "core2/Sprite.h"
@@ -104,7 +105,25 @@
         piece->Remove(false);
 }
 
-class MailLettersMatchHits : public testsupport::minigame::MinigameTest {};
+class MailLettersMatchHits : public testsupport::minigame::MinigameTest {
+protected:
+    // Lays the piece at the origin, in a cell further off and at the origin again, and hit-tests it
+    // at each place. Both points are relative to the piece.
+    static void ExpectHitsFollow(Core::CComponent& piece, const Core::Vector2& inside, const Core::Vector2& outside)
+    {
+        const Core::Vector2 origin{0, 0};
+        const Core::Vector2 cell{2 * CMailSortingPipe::kColumnStep, CMailSortingPipe::kRowStep};
+        for (const Core::Vector2& place : {origin, cell, origin}) {
+            SCOPED_TRACE("piece at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+            piece.SetPosition(place);
+            EXPECT_TRUE(piece.HitTest({place.x + inside.x, place.y + inside.y}));
+            EXPECT_FALSE(piece.HitTest({place.x + outside.x, place.y + outside.y}));
+            // Where the piece does not lie now, even its inside point misses.
+            const Core::Vector2& other = place.x == 0 ? cell : origin;
+            EXPECT_FALSE(piece.HitTest({other.x + inside.x, other.y + inside.y}));
+        }
+    }
+};
 
 TEST_F(MailLettersMatchHits, TintingAnItemAndBackLeavesItAsBuilt)
 {
@@ -140,6 +159,31 @@
     stick->SetAngle(1.5707964f);
     EXPECT_TRUE(stick->HitTest({60, 0}));
     EXPECT_FALSE(stick->HitTest({0, 60}));
+    // Turned back after it was asked, the stick stands upright again.
+    stick->SetAngle(0);
+    EXPECT_TRUE(stick->HitTest({0, 40}));
+    EXPECT_FALSE(stick->HitTest({40, 0}));
+    for (const auto& piece : {Core::THolder<Core::CComponent>(item), Core::THolder<Core::CComponent>(card),
+                              Core::THolder<Core::CComponent>(stick)})
+        piece->Remove(false);
+}
+
+// A piece keeps its composed world matrix until something changes, so an answer from a stale matrix
+// shows only when the piece is asked, moved and asked again.
+TEST_F(MailLettersMatchHits, APieceIsHitWhereItLiesAfterEachMove)
+{
+    auto item = Anims::MailSorting::TryCreate(std::string("MSItem1_2"));
+    ASSERT_TRUE(item);
+    // The picture's centre, and a transparent pixel near the corner of its box.
+    ExpectHitsFollow(*item, {8, -1}, {-17, -39});
+    auto card = Anims::FlashCards::TryCreate(std::string("Letter_0"));
+    ASSERT_TRUE(card);
+    ExpectHitsFollow(*card, {-30, -40}, {-45, 0});
+    auto stick = Anims::Cmatchstick0::Create();
+    ExpectHitsFollow(*stick, {0, 40}, {40, 0});
+    // A quarter turn exchanges the two points.
+    stick->SetAngle(1.5707964f);
+    ExpectHitsFollow(*stick, {40, 0}, {0, 40});
     for (const auto& piece : {Core::THolder<Core::CComponent>(item), Core::THolder<Core::CComponent>(card),
                               Core::THolder<Core::CComponent>(stick)})
         piece->Remove(false);
